The progress reader is documented to take output in chunks of any size, but the tests that check this give it at most two pieces of a successful run. A marker spread over three or more reads is therefore untested, and so is a failing run that arrives in small pieces. Please cover a successful and a failing run at every chunk size, from one byte up to the whole output. Also check that what each read reports agrees with what actually changed, including for a second duration, and that a time behind the furthest position still counts as a marker.

The job of `ProgressReader` is to give the same answer however the pipe cuts the transcoder's output. Its header promises chunks of any size. The present check of that promise is `EverySplitOfTheOutputReadsTheSame`, whose comment says what it does: two chunks, split at every byte. That is a good test of one cut, but a pipe can deliver many small reads in a row, and two chunks can never stand for that.

The gap is a real one. A reader that remembered only the previous chunk and joined it to the current one would pass the two-chunk test at every split, because previous plus current is then the whole text. The marker `time=00:00:41.72` is 16 characters long, so with four-byte chunks it covers at least four reads. Such a reader would lose it, and no two-chunk split would show that.

The failure side is thinner still. `TheLastMessageLineIsTheReasonOfAFailure` feeds its failing output in one call before it calls `Finish`. The reason of a failure is the text that a user most needs to be right, and it is also the text most likely to arrive without a line end. I want it assembled from pieces as well.

I could extend the two-chunk loop to three chunks with two nested split positions. That grows with the square of the length and still stops at three pieces. Looping over the chunk size instead goes from one byte at a time to the whole run at once. It includes the harshest case, where every marker is cut between all of its characters, and the number of `Feed` calls stays modest. The two-chunk test stays as it is, because it places a single cut at every offset, which fixed-size chunks do not do in isolation.

Both the successful and the failing run need the same feeding loop, so I put it in a helper, `FeedInChunks`. It is also the natural place to check `Update`, since it can compare the reader's state before and after each `Feed`. The duration flag must be set exactly when `durationMs()` changed, and the position flag exactly when `positionMs()` grew. The helper also checks that the position never falls.

Completion needs a little more care. The header describes that flag as the marker having been seen, not as a state that became true. I therefore require the flag on the `Feed` that turns `completed()` from false to true, and I say nothing about later calls. Requiring that it never be repeated would probably hold, but it would pin something the header does not state clearly.

For the successful run, `Duration: 00:01:23.45` must give 83045 at every size, because the digits after the point are plain milliseconds. The last progress line, with `time=00:01:23.40`, must give 83040. The number of valid markers must be 3, as in the test of the whole run. If a rescan of an unfinished line counted one marker twice, or a cut marker were skipped, that count would show it even where the final position happened to come out right.

The last message line of the successful run is compared with that of a second reader that gets `kRun` in one `Feed`, not with a literal. What matters here is that chunking makes no difference, and the comparison says exactly that. The other values are literals, so the test does not rest only on the reader agreeing with itself.

The failing run needs its own text, `kFailedRun`: a duration of 00:00:20.00, two progress lines, a line about the full device, and then `Conversion failed!` with no line end. After `Finish`, the duration must be 20000, the position 5060 from `00:00:05.60`, the marker count 2, and the reason `Conversion failed!`. With one-byte chunks that last line takes 18 `Feed` calls to arrive, whereas the present failure test delivers its unterminated line whole. The run must not be completed, and `Finish` must not report completion either.

Two existing tests leave a result unchecked. The duration test feeds a second `Duration:` of 00:00:01.00 and checks that `durationMs()` is still 83045, but it ignores the returned `Update`. A reader that kept the value and still announced a new duration would pass. That call should assert that the duration flag is false, since nothing became known.

`ThePositionNeverGoesBack` feeds 00:00:05.00, then 00:00:04.00, then a negative time, and checks only that the position stays at 5000. The header says that `positionMarkers()` counts valid markers even when they do not move the position. The right count here is therefore 2: the earlier time counts and the negative one does not. Today a reader that dropped the earlier marker would pass this test, so I add that check.

When a chunk size fails, the output has to be usable. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad size stops the test instead of repeating the same failure for hundreds of sizes. `SCOPED_TRACE` records both the chunk size and the offset, which is enough to reproduce the case by hand. The file now names `std::size_t` and `std::string_view` in a helper signature, so I include their headers directly. The opening comment should mention the chunk sizes too. Nothing in the reader itself has to change, because each expectation follows from its header or from checks that already stand.

@@ -1,12 +1,15 @@
 // The transcoder's output read in pieces: markers cut by chunk boundaries,
-// times that must not move the progress, the completion marker, and the line
-// kept as the reason of a failure.
+// whole and failed runs in chunks of every size, times that must not move the
+// progress, the completion marker, and the line kept as the reason of a
+// failure.
 
 #include "ui/tools/progress_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarn::ui::tools {
 namespace {
@@ -23,6 +26,33 @@
     "frame=  900 fps=0.0 q=28.0 size=     512kB time=00:00:41.72 bitrate= 100.5kbits/s    \r"
     "frame= 2503 fps=900 q=-1.0 Lsize=    1024kB time=00:01:23.40 bitrate= 100.5kbits/s    \n"
     "video:900kB audio:100kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 2.4%\n";
+
+// A run that fails part-way: the reason comes last and has no line end.
+const std::string kFailedRun =
+    "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'in.mp4':\n"
+    "  Duration: 00:00:20.00, start: 0.000000, bitrate: 83 kb/s\n"
+    "frame=   50 fps=0.0 q=28.0 size=       0kB time=00:00:02.00 bitrate=N/A speed=N/A    \r"
+    "frame=  140 fps=0.0 q=28.0 size=     256kB time=00:00:05.60 bitrate= 374.5kbits/s    \n"
+    "out.mp4: No space left on device\n"
+    "Conversion failed!";
+
+// Feeds `text` in chunks of `size` bytes and checks after each one that the
+// update agrees with what changed in the reader.
+void FeedInChunks(ProgressReader& reader, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    SCOPED_TRACE(at);
+    const long long duration = reader.durationMs();
+    const long long position = reader.positionMs();
+    const bool completed = reader.completed();
+    const ProgressReader::Update update = reader.Feed(text.substr(at, size));
+    ASSERT_EQ(update.duration, reader.durationMs() != duration);
+    ASSERT_GE(reader.positionMs(), position);
+    ASSERT_EQ(update.position, reader.positionMs() > position);
+    if (reader.completed() && !completed) {
+      ASSERT_TRUE(update.completion);
+    }
+  }
+}
 
 TEST(MarkerTimeTest, TheDigitsAfterThePointArePlainMilliseconds) {
   EXPECT_EQ(MarkerTimeMs("00:00:12.34"), 12034);
@@ -46,6 +76,22 @@
   EXPECT_EQ(reader.positionMarkers(), 3u);
 }
 
+TEST(ProgressReaderTest, EveryChunkSizeReadsTheSame) {
+  ProgressReader whole;
+  whole.Feed(kRun);
+  // From one byte at a time up to the whole run at once.
+  for (std::size_t size = 1; size <= kRun.size(); ++size) {
+    SCOPED_TRACE(size);
+    ProgressReader reader;
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(reader, kRun, size));
+    ASSERT_EQ(reader.durationMs(), 83045);
+    ASSERT_EQ(reader.positionMs(), 83040);
+    ASSERT_EQ(reader.positionMarkers(), 3u);
+    ASSERT_TRUE(reader.completed());
+    ASSERT_EQ(reader.lastMessageLine(), whole.lastMessageLine());
+  }
+}
+
 TEST(ProgressReaderTest, EverySplitOfTheOutputReadsTheSame) {
   // Two chunks, split at every byte: markers cut anywhere are bridged.
   for (std::size_t split = 0; split <= kRun.size(); ++split) {
@@ -67,7 +113,7 @@
   EXPECT_TRUE(reader.Feed("3.45").duration);
   EXPECT_EQ(reader.durationMs(), 83045);
   // Only the first input's duration counts.
-  reader.Feed(", start: 0\n  Duration: 00:00:01.00, start: 0\n");
+  EXPECT_FALSE(reader.Feed(", start: 0\n  Duration: 00:00:01.00, start: 0\n").duration);
   EXPECT_EQ(reader.durationMs(), 83045);
 }
 
@@ -78,6 +124,8 @@
   EXPECT_FALSE(reader.Feed("frame=2 time=00:00:04.00 bitrate=1\r").position);
   EXPECT_FALSE(reader.Feed("frame=3 time=-00:00:07.00 bitrate=1\r").position);
   EXPECT_EQ(reader.positionMs(), 5000);
+  // The earlier time is still a marker; the negative one is not.
+  EXPECT_EQ(reader.positionMarkers(), 2u);
 }
 
 TEST(ProgressReaderTest, PercentStaysBelowAHundredUntilTheEnd) {
@@ -87,6 +135,20 @@
   EXPECT_EQ(ProgressPercent(10000, 9000, true), 100);
   EXPECT_EQ(ProgressPercent(-1, 5000, false), 0);
   EXPECT_EQ(ProgressPercent(0, 5000, false), 0);
+}
+
+TEST(ProgressReaderTest, AFailedRunGivesItsReasonInEveryChunkSize) {
+  for (std::size_t size = 1; size <= kFailedRun.size(); ++size) {
+    SCOPED_TRACE(size);
+    ProgressReader reader;
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(reader, kFailedRun, size));
+    ASSERT_FALSE(reader.Finish().completion);
+    ASSERT_FALSE(reader.completed());
+    ASSERT_EQ(reader.durationMs(), 20000);
+    ASSERT_EQ(reader.positionMs(), 5060);
+    ASSERT_EQ(reader.positionMarkers(), 2u);
+    ASSERT_EQ(reader.lastMessageLine(), "Conversion failed!");
+  }
 }
 
 TEST(ProgressReaderTest, TheLastMessageLineIsTheReasonOfAFailure) {
